The check that `expect_transforms_call` makes on a converted image lets wrong output pass. It ignores the fourth sample of the 48 to 64 and 48 to 32 transforms, which has to be 0. It also ignores bytes written after the end of the output, and it does not notice when a transform changes its own input. The frame tests should fail in these three cases, and a write after the end should be reported with its position. `is_converted` should also reject a nonzero fourth sample for anyone else who calls it. Correct transforms must still pass.

`expect_transforms_call` runs each transform on a fresh `small_image` of three pixels and compares the events. It then relies on `is_converted` alone to judge the pixels. That function loops over the input samples and maps sample `i` to output index `i / 3 * tested.samples_per_pixel + i % 3`. It therefore looks only at output samples that have an input sample as their source, and nothing else in the output buffer is examined.

The first gap is the fourth sample. With `samples_per_pixel` equal to 4 and three pixels, `i` runs from 0 to 8, and the indexes visited are 0, 1, 2, 4, 5, 6, 8, 9 and 10. Indexes 3, 7 and 11 are never read. The library's public header says that the 64-bit and 32-bit transforms write the fourth sample of every pixel as 0, so this is promised behaviour that the helper silently skips.

A concrete case is the 48 to 64 transform, where the first pixel's input is 0x1234, 0x133B and 0x1442. Suppose the transform stores these three correctly but leaves bytes 6 and 7 at the fill value 0xEE. Today the comparison covers bytes 0 to 5 of that pixel, moves on to byte 8, and returns true if the rest matches. With the new loop, channel 3 of pixel 0 is compared with an expected value of 0, the `std::memcmp` at byte 6 finds a difference, and the result is false.

The second gap is the space after the output. The constructor allocates 24 bytes per pixel plus 64, which is 136 bytes for three pixels, all filled with `untouched`. The 48 to 24 transform should write 9 of them. If it also wrote a 0 to byte 9, `is_converted` would still return true today, because its highest index is 8. The spare room is there, but after a successful transform nobody looks at it. The new check computes an output size of 9, finds byte 9 changed and fails with that position in its message.

The third gap is quieter. `is_converted` takes its expected values from `input_samples` as they are after the call. If a transform changed an input sample and stored the changed value in the output, both sides would agree and the test would pass. Keeping a copy of the samples from before the call and comparing it afterwards closes this. I make the copy in `expect_transforms_call`, because `is_converted` has no way to know what the samples were earlier. Rebuilding the constructor's pattern inside it would be wrong for any test that fills `input_samples` itself.

For the fourth sample, I rewrite the loop to go by pixel and channel instead of adding a second loop behind the first. Each output sample then gets exactly one expected value: the input sample for channels 0 to 2, and 0 for the channel beyond them. The byte position `(pixel * samples_per_pixel + channel) * sample_bytes` equals the old one for the first three channels, so what was compared before is still compared in the same way. The one-byte transforms still compare the first byte of the 16-bit value's storage, as they do now.

The check on the bytes after the output does not go into `is_converted`, although that would be the shortest way. Another test may probably run several transforms on the same image. The 48 to 64 transform fills 24 bytes for three pixels, so a following 48 to 24 transform with its 9 bytes would be blamed for bytes 9 to 23, which the earlier one wrote. In `expect_transforms_call` the image is created anew for every transform, so there the check is sound. I therefore keep it as a local helper, `stays_within_output`, whose comment states this condition. The zero fourth sample has no such problem, because each four-sample transform writes it again.

The helper returns `testing::AssertionResult` and not a plain bool. A bare false would say that some byte among more than a hundred was changed, and whoever reads the failure would have to find it in a debugger. The index of the first changed byte and the size of the output usually show whether a loop ran one pixel too far or a vector store was too wide. `EXPECT_TRUE` accepts this type directly.

The search for a changed byte is the same question that `output_is_untouched` asks from byte 0. I let both use one function, `first_touched`, which returns the buffer's size when everything still holds the fill value. `output_is_untouched` keeps its meaning: it is true exactly when every byte equals `untouched`. For the same reason the number of pixels comes from one place, `pixels_in`, so the request and both checks cannot disagree about how long the image is. The value put into `pixel_count` is still the number of input samples divided by 3.

Some limits remain. A stray write that happens to store 0xEE is indistinguishable from no write, which is inherent in a fill pattern. Writes before the start of the output, or beyond the spare bytes, are not seen either. Guarding the front would mean that `request.output` no longer points to the start of `output_bytes`, and tests that read that vector could depend on it. For the largest transform, 8 bytes per pixel are written out of 24, so the search always starts inside the buffer.

Correct transforms should keep passing. The public header promises a zero fourth sample and promises that nothing beyond the named samples is written, and it takes the input buffer as a pointer to const. The vector stand-ins are documented as converting nothing, so they should not disturb the spare bytes either. The checks on status and events stay as they are and run before the new ones.

These are test helpers, so the existing tests that go through `expect_transforms_call` exercise the stricter checks for all entries of `transform_exports`. What has to be pinned down is that a four-sample transform yields zeros at indexes 3, 7 and 11, that bytes from 24, 18, 12 or 9 onward keep the fill value depending on the transform, and that the nine input samples are the same before and after the call. The constructor's comment also needs a word on the spare bytes, since they now serve a second check.

@@ -6,6 +6,38 @@
 #include <utility>
 
 namespace kx_test {
+
+namespace {
+
+// Three input samples make a pixel.
+std::size_t pixels_in(const small_image& image)
+{
+    return image.input_samples.size() / 3;
+}
+
+// The index of the first byte from `begin` on that has lost its fill value, or the number of bytes
+// if there is none.
+std::size_t first_touched(const std::vector<std::uint8_t>& bytes, std::size_t begin)
+{
+    const auto touched = std::find_if(bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.end(),
+                                      [](std::uint8_t byte) { return byte != small_image::untouched; });
+    return static_cast<std::size_t>(touched - bytes.begin());
+}
+
+// Whether the transform left the bytes after its output alone. Only for an image that no other
+// transform has written to, since one with larger pixels reaches further.
+testing::AssertionResult stays_within_output(const small_image& image, const transform_export& tested)
+{
+    const std::size_t output_size = pixels_in(image) * tested.samples_per_pixel * tested.sample_bytes;
+    const std::size_t touched = first_touched(image.output_bytes, output_size);
+    if (touched == image.output_bytes.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << touched << " was written, after an output of " << output_size
+                                       << " bytes";
+}
+
+} // namespace
 
 lines operator+(lines first, const lines& second)
 {
@@ -99,12 +131,17 @@
 {
     for (const transform_export& tested : transform_exports) {
         SCOPED_TRACE(tested);
+        // A new image for each transform, as stays_within_output needs it.
         small_image image(3);
+        const std::vector<std::uint16_t> input_before = image.input_samples;
         EXPECT_EQ(tested.call(kx, processor, image.request()), 0);
         // Each transform fetches LUTs 1 to 6 first, then calls the vector module if there is one,
         // and logs its time on return.
         EXPECT_EQ(events(), LUTs_fetched(1, 6) + vector_call(module, tested) + lines{timing_line(tested)});
+        // is_converted compares with the input as it is now, so that must not have changed.
+        EXPECT_EQ(image.input_samples, input_before);
         EXPECT_TRUE(image.is_converted(tested));
+        EXPECT_TRUE(stays_within_output(image, tested));
     }
 }
 
@@ -144,7 +181,8 @@
 }
 
 // 24 bytes per pixel plus 64, more than the 8 bytes per pixel that four 2-byte samples take;
-// output_is_untouched checks every byte of it.
+// the spare bytes show what a transform writes after the end of its output. output_is_untouched
+// checks every byte, stays_within_output those after the output.
 small_image::small_image(std::size_t pixel_count) : output_bytes(24 * pixel_count + 64, untouched)
 {
     for (std::size_t i = 0; i < 3 * pixel_count; ++i) {
@@ -159,26 +197,29 @@
     request.output = output_bytes.data();
     // Three input samples per pixel; the pointers stay valid only while this image and its vectors
     // are unchanged.
-    request.pixel_count = static_cast<std::int32_t>(input_samples.size() / 3);
+    request.pixel_count = static_cast<std::int32_t>(pixels_in(*this));
     return request;
 }
 
 bool small_image::output_is_untouched() const
 {
-    return std::all_of(output_bytes.begin(), output_bytes.end(), [](std::uint8_t byte) { return byte == untouched; });
+    return first_touched(output_bytes, 0) == output_bytes.size();
 }
 
 bool small_image::is_converted(const transform_export& tested) const
 {
-    for (std::size_t i = 0; i < input_samples.size(); ++i) {
-        // Input sample i belongs to pixel i / 3, whose output holds samples_per_pixel samples;
-        // e.g. with 4 per pixel, i = 4 maps to index 5, at byte 5 for 1-byte samples and byte 10
-        // for 2-byte ones.
-        const std::size_t index = i / 3 * tested.samples_per_pixel + i % 3;
-        // Compares the first sample_bytes bytes of the input sample's storage with the output
-        // sample.
-        if (std::memcmp(&output_bytes[index * tested.sample_bytes], &input_samples[i], tested.sample_bytes) != 0) {
-            return false;
+    for (std::size_t pixel = 0; pixel < pixels_in(*this); ++pixel) {
+        for (std::size_t channel = 0; channel < tested.samples_per_pixel; ++channel) {
+            // The first three samples come from the input; a fourth has no source and must be 0.
+            const std::uint16_t expected = channel < 3 ? input_samples[3 * pixel + channel] : std::uint16_t{0};
+            // E.g. with 4 samples per pixel, channel 1 of pixel 1 has index 5, at byte 5 for 1-byte
+            // samples and byte 10 for 2-byte ones.
+            const std::size_t index = pixel * tested.samples_per_pixel + channel;
+            // Compares the first sample_bytes bytes of the expected sample's storage with the
+            // output sample.
+            if (std::memcmp(&output_bytes[index * tested.sample_bytes], &expected, tested.sample_bytes) != 0) {
+                return false;
+            }
         }
     }
     return true;
